The daily-goal tests cover the São Paulo night when midnight is skipped, but not the February night when the clocks go back and the hour before midnight happens twice. A set that expires an hour early there would go unnoticed. We want coverage showing that the expiry, the countdown and the renewal wait for the real local midnight on that night.

The midnight table runs in America/Sao_Paulo and deals with the start of daylight saving: its first two rows fall on 3 November local time and lead to 03:00 UTC on the 4th. The rows at its end are winter cases, one at noon UTC on 1 July and one exactly at midnight, both at the fixed offset of -03. The opposite change has no row. On 18 February 2018 at 02:00 UTC the local clock goes from the end of the 17th back to 23:00 on the 17th, so the next date only begins at 03:00 UTC.

This direction can fail in its own way. A calculation that takes the offset in force now, -02, and applies it to the coming midnight is right on most nights but an hour early on this one. For a clock at 01:30 UTC on 18 February, which is 23:30 local time, it gives 02:00 UTC, when the player's clock shows 23:00 on the same date. The contract of nextLocalMidnight is the first instant whose local date is the next day, so the correct answer is 03:00 UTC. Today no row has that input; with the new rows, 02:00 UTC is a failure.

I add four rows to the existing table, because the zone is already set there and the rows need no new machinery. They start from the morning of the 17th, from the first pass through 23:30, from the second pass through 23:30, and from the midnight that finally comes. The two 23:30 readings look the same on a local clock but are an hour apart, and both must lead to 03:00 UTC. The last row must move on to 03:00 UTC on the 19th.

Rows alone only check the calculation, so I also want the manager to live through that night. A DailyGoalDayTest case can set the zone inside its body, since the object created there ends before the fixture's members do and the zones are restored in the right order. Login at 01:30 UTC should give a countdown of "1:30:00". At 02:00 UTC the countdown should read "1:00:00" and the set must stay, although a wrong expiry would renew it right there. One second before 03:00 UTC it should read "00:01", and at 03:00 UTC the set is expired and 20 goals are generated.

The frame numbers 30, 60 and 90 are EXPIRY_CHECK_FRAMES apart, so each step really looks at the expiry and a zero count is not just a skipped check. I subscribe to DailyGoalGeneratedEvent after login, which leaves the first draw out of the count. I expect the manager to meet all of this already, as its documented contract covers it, so the work stays in the tests.

@@ -339,6 +339,36 @@
     EXPECT_EQ(goals().nextDailyGoalsReset(), static_cast<double>(utc(2027, 1, 10, 0, 0)));
 }
 
+// On 18 February 2018 at 02:00 UTC the clocks in São Paulo went back from midnight to 23:00, so the
+// last hour of the 17th was lived twice. The set has to last through both passes.
+TEST_F(DailyGoalDayTest, TheSetLastsThroughTheHourThatDaylightSavingRepeats) {
+    ScopedTimeZone saoPaulo("America/Sao_Paulo");
+    // 23:30 local time, the first of two.
+    clock.set(utc(2018, 2, 18, 1, 30));
+    user().finalizeLogin();
+    EXPECT_EQ(goals().nextDailyGoalsReset(), static_cast<double>(utc(2018, 2, 18, 3, 0)));
+    EXPECT_EQ(goals().dailyGoalsTimer(), "1:30:00");
+    int generated = 0;
+    goals().DailyGoalGeneratedEvent.add([&](DailyGoalContext&) { ++generated; });
+
+    // The clocks go back: an expiry reckoned with the old offset would fall due here.
+    clock.set(utc(2018, 2, 18, 2, 0));
+    goals().physicsStep(30);
+    EXPECT_EQ(generated, 0);
+    EXPECT_EQ(goals().dailyGoalsTimer(), "1:00:00");
+    clock.set(utc(2018, 2, 18, 2, 59, 59));
+    goals().physicsStep(60);
+    EXPECT_EQ(generated, 0);
+    EXPECT_FALSE(goals().dailyGoalsExpired());
+    EXPECT_EQ(goals().dailyGoalsTimer(), "00:01");
+
+    clock.set(utc(2018, 2, 18, 3, 0));
+    EXPECT_TRUE(goals().dailyGoalsExpired());
+    goals().physicsStep(90);
+    EXPECT_EQ(generated, 20);
+    EXPECT_EQ(goals().nextDailyGoalsReset(), static_cast<double>(utc(2018, 2, 19, 3, 0)));
+}
+
 // The first two rows are 23:30 and 09:00 local time on 3 November. Both lead to 03:00 UTC on the
 // 4th, which is 01:00 at the new offset of -02. The third row is 23:00 on the 4th, one hour before
 // an ordinary midnight.
@@ -355,6 +385,11 @@
         {utc(2018, 7, 1, 12, 0), utc(2018, 7, 2, 3, 0)},
         // Exactly at midnight: the next one, not this one.
         {utc(2018, 7, 2, 3, 0), utc(2018, 7, 3, 3, 0)},
+        // Daylight saving ends: 17 February has 23:30 twice, and both lead to the same midnight.
+        {utc(2018, 2, 17, 12, 0), utc(2018, 2, 18, 3, 0)},
+        {utc(2018, 2, 18, 1, 30), utc(2018, 2, 18, 3, 0)},
+        {utc(2018, 2, 18, 2, 30), utc(2018, 2, 18, 3, 0)},
+        {utc(2018, 2, 18, 3, 0), utc(2018, 2, 19, 3, 0)},
     };
     for (const Row& row : rows) {
         const std::int64_t next = DailyGoalManager::nextLocalMidnight(row.now);
